The tests for the extra columns B1 to B4 cover each derivation and the full computation, but never `bepaal_extra_kolommen_na_toets`, the update that runs after a single key in a grid row. Its header promises the same grid as a pass over all rows, provided the other rows are up to date. If that promise broke, a schedule would show stale places or sums while these tests still passed. Please cover this update for round sums, riding marks and the combined method-19 ranking, including status cells, entries outside the ranking, separate titles and youth categories.

`codeExtraKolommen.h` declares two ways to bring the B columns up to date. `bepaal_extra_kolommen` takes one row or all rows, and always redoes the whole combined ranking. `bepaal_extra_kolommen_na_toets` takes the row in which a key was typed and recomputes only what that row can change. The existing chain test calls the first function with a row and with -1, and the remaining tests call the three partial derivations directly. Nothing in the tests calls the second function.

That gap matters because the narrow update is the easier one to get wrong. A full pass cannot leave a neighbouring row stale, since it visits every row. An update limited to one row and its titles has to decide which other rows are affected, and a wrong decision leaves a plausible number in the grid instead of an obvious failure.

The header gives me a precise contract to test. With the other rows up to date, the update after a key gives what `bepaal_extra_kolommen(-1)` gives. I therefore put that comparison into the fixture: take a snapshot of the B cells of every row, run the full pass, and expect the snapshot to be unchanged. `verwacht_bijgewerkt` does this with `alle_b`, which joins the output of `bs` for each row from 1 upward.

Agreement alone is not enough. If both functions shared a mistake, or if neither reacted to the typed text, the comparison would still hold. For that reason the tests that tell a specific story also state literal expected cells, and they check those before the full pass runs. The order is important, because the full pass would otherwise repair whatever the narrow update had missed.

The precondition about the other rows shapes the setup. `deelnemer` puts a mark straight into B1 without a score string behind it. That works when the ranking is called alone, but the full chain reads the marks from `scoresregels`, so a bare B1 would not count as up to date. I add `met_cijfer`, which stores the `r_wvr1` mark for the entry and leaves B1 to the program. Each ranking test then begins with a full pass, which establishes the state that the contract assumes.

For the round sums I use a table like the one already there, with a column number and a typed text added. Each case ends in A cells whose sums the existing table already pins down, apart from surrounding spaces in the method 14 case. Under method 9 with `rmex` 3, a row starts with 4, 61.2, 4 and 58.5, so its faults add up to 8. Typing 0 into A3 must bring B3 to 4 and leave B4 at 119.7. A second entry row with the same scores takes part in the comparison with the full pass.

`OneRowLeavesTheOthers` is the natural place to show that a key does not spill into another row. Under method 18, the first row holds times of 70 and 60. I set B3 of the second row to keep and type 65.5 into A4 of the first. The first row must then read 135.5 and the second must still read keep. I do not compare with a full pass there, because that pass would rightly overwrite the planted text.

The marks need their own test, since they come from the score string and not from the A cells. Under method 1, I replace the score string of entry 3 with one that holds only `r_wvr1:7.5` and then type a key in its row. B1 must become 7.5 and B3 must become empty, while entry 4 keeps 6.0 and 6.5. After that I bring the row to Uit5 in A1 and NG in A3 with both times empty, which must empty B1 and B3.

The main ranking example has three riders in classes 5 and 6, which form one title. After the full pass the cells read `7.0|2|3|5`, `7.5|1|2|3` and `8.0|3|1|4`. Rider 1 has 4 faults in round 2. When A3 becomes 0, the rider's time of 62.5 falls between 61.25 and 70, so the results must be `7.0|2|2|4`, `7.5|1|3|4` and `8.0|3|1|4`. Rider 2 thus changes although nobody typed in that row, and this is exactly what an update that is too narrow would miss.

The same test also holds two riders in class 7, which is a separate title. Their cells must not move when a key falls in class 5, and a key in class 7 must swap the two round 2 places without affecting the first title. I do not plant false values in the untouched title. The contract only speaks about rows that are up to date, so a planted value there would test an assumption of mine and not the promise.

Status cells work in both directions. Uit12 in A3 must empty a rider's round 2 place and the sum, and it must move the next rider up from `7.0|2|2|4` to `7.0|2|1|3`. Correcting the cell to 0 and restoring the time must bring both riders back to where they were. While the status stands, I check B2 to B4 of that rider separately and say nothing about B1, because what a round 2 status does to the round 1 mark under method 19 is not the subject here.

Entries outside the ranking are the opposite case. An entry with `sh:1` and one in class 8 both receive scores that would win each round if they counted, and the two ranked riders must keep their places. With youth categories switched on, riders of the same class can belong to different titles. Removing the 4 faults of one JO12 rider must produce a shared first place in round 1 within JO12, while the JO22 rider stays at `7.0|1|1|2`.

I considered only a broad loop that types many texts and compares with the full pass each time. It covers combinations that nobody would write out, but a failure in it explains little. I keep such a loop as the last test, with a trace naming the row, column and text, and let the literal cases carry the explanation. I leave out a class that occurs in two titles at once, because which title wins there probably depends on the order of the rankings and still has to be checked.

The existing chain test also gains a last step. After its full pass, rider 2 leads round 1 with 8.0 against 7.0. When the score string of rider 1 changes to a mark of 9 and the update runs for that row, the mark must be written before the ranking uses it, which gives `9.0|1|1|2` and `8.0|2|2|4`. No existing check changes, and the comment at the top of the file now mentions the agreement between the two updates.

@@ -3,7 +3,8 @@
  * to A4: round sums by method, manner-of-riding marks, and places per round in a combined
  * method-19 ranking. The fixture rebuilds a 33-column grid with one header row. rij appends one
  * entry row per call, so row numbers start at 1. Cells preset to keep must come out unchanged
- * wherever a method leaves them alone.
+ * wherever a method leaves them alone. After a single key, the update of that row and its ranking
+ * must leave the grid as a pass over all rows would.
  */
 #include "model/codeExtraKolommen.h"
 
@@ -54,6 +55,27 @@
     static QString b(int r, int i) { return grid().TextMatrix(r, kolommen.b[i]); }
     // B1..B4 joined by "|".
     static std::string bs(int r) { return QStringList({b(r, 1), b(r, 2), b(r, 3), b(r, 4)}).join(u'|').toStdString(); }
+    // The B cells of all rows below the header, one line per row.
+    static std::string alle_b()
+    {
+        std::string regels;
+        for (int r = 1; r < grid().Rows(); ++r)
+            regels += bs(r) + "\n";
+        return regels;
+    }
+    // Puts the text into A<i> of row r and updates the grid as after that key.
+    static void toets(int r, int i, const QString& tekst)
+    {
+        grid().setTextMatrix(r, kolommen.a[i], tekst);
+        bepaal_extra_kolommen_na_toets(static_cast<int16_t>(r));
+    }
+    // A pass over all rows must find nothing left to change.
+    static void verwacht_bijgewerkt()
+    {
+        const std::string na_toets = alle_b();
+        bepaal_extra_kolommen(-1);
+        EXPECT_EQ(na_toets, alle_b());
+    }
 };
 
 // A method-19 schedule whose classes 5 and 6 form one title and class 7 another.
@@ -78,6 +100,12 @@
         // category or sh:1.
         regelrecords[inr] = QStringLiteral("rubi:%1").arg(rubriek) + extra;
         return rij(inr, a, b1);
+    }
+    // An entry whose mark stands in its score string, so that the whole chain can write B1.
+    static int met_cijfer(int inr, int rubriek, const QStringList& a, const QString& cijfer, const QString& extra = {})
+    {
+        codeHippodar::scoresregels[inr] = QStringLiteral("r_wvr1:%1").arg(cijfer);
+        return deelnemer(inr, rubriek, a, {}, extra);
     }
 };
 
@@ -119,6 +147,34 @@
     }
 }
 
+TEST_F(ExtraKolommen, KeyUpdatesTheRoundSums)
+{
+    struct Geval { int rcom; int rmex; QStringList a; int kolom; const char* tekst; const char* b3; const char* b4; };
+    // Each case types one text into A<kolom>; b3 and b4 are the sums with that text in place.
+    const Geval gevallen[] = {
+        {9, 3, {"4", "61.2", "4", "58.5"}, 3, "0", "4", "119.7"},
+        {9, 3, {"0", "61.1", "0", "60"}, 4, "58.2", "0", "119.3"},
+        {6, 1, {"4", "70.5", "8", "0"}, 3, "Uit", "", "70.5"},
+        {14, 2, {"4", "70", "", "66.25"}, 3, "8", "12", "66.25"},
+        {10, 3, {"4", "70", "8", "66"}, 3, "", "", "66"},
+        {18, 1, {"4", "70", "8", "60"}, 4, "66.5", "136.5", ""},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.rcom << " " << g.rmex);
+        codeHippodar::reset_roostergrids();
+        grid().setCols(33);
+        roosterinfo.rcom = static_cast<int16_t>(g.rcom);
+        roosterinfo.rmex = static_cast<int16_t>(g.rmex);
+        const int r = rij(1, g.a);
+        rij(2, g.a);
+        bepaal_extra_kolommen(-1);
+        toets(r, g.kolom, g.tekst);
+        EXPECT_EQ(b(r, 3), QString(g.b3));
+        EXPECT_EQ(b(r, 4), QString(g.b4));
+        verwacht_bijgewerkt();
+    }
+}
+
 TEST_F(ExtraKolommen, OneRowLeavesTheOthers)
 {
     roosterinfo.rcom = 18;
@@ -135,6 +191,11 @@
     // A row with entry number 0 gets nothing.
     EXPECT_EQ(b(zonder_inr, 3), "");
     extra_kolommen_omlopen(50); // beyond the grid: nothing
+    // A key in r1 recomputes r1 alone: 70+65.5 gives 135.5, and r2 is not written.
+    grid().setTextMatrix(r2, kolommen.b[3], "keep");
+    toets(r1, 4, "65.5");
+    EXPECT_EQ(b(r1, 3), "135.5");
+    EXPECT_EQ(b(r2, 3), "keep");
 }
 
 TEST_F(ExtraKolommen, MannerOfRidingMarks)
@@ -165,6 +226,32 @@
     }
 }
 
+TEST_F(ExtraKolommen, KeyUpdatesTheMarks)
+{
+    roosterinfo.rcom = 1;
+    codeHippodar::scoresregels[3] = "r_wvr1:7\tr_wvr2:8.5";
+    codeHippodar::scoresregels[4] = "r_wvr1:6\tr_wvr2:6.5";
+    const int r1 = rij(3, {"0", "60", "4", "61"});
+    const int r2 = rij(4, {"0", "62", "4", "63"});
+    bepaal_extra_kolommen(-1);
+    // The update reads the score string again: a new first mark and no second one.
+    codeHippodar::scoresregels[3] = "r_wvr1:7.5";
+    toets(r1, 2, "");
+    EXPECT_EQ(b(r1, 1), "7.5");
+    EXPECT_EQ(b(r1, 3), "");
+    EXPECT_EQ(b(r2, 1), "6.0");
+    EXPECT_EQ(b(r2, 3), "6.5");
+    verwacht_bijgewerkt();
+    // Status cells in both rounds empty both marks.
+    codeHippodar::scoresregels[3] = "r_wvr1:7\tr_wvr2:8";
+    toets(r1, 4, "");
+    toets(r1, 1, "Uit5");
+    toets(r1, 3, "NG");
+    EXPECT_EQ(b(r1, 1), "");
+    EXPECT_EQ(b(r1, 3), "");
+    verwacht_bijgewerkt();
+}
+
 TEST_F(Gecombineerd, PlacesPerRoundAndTheirSum)
 {
     const int r1 = deelnemer(1, 5, {"0", "35", "4", "62.5"}, "7.0");
@@ -182,6 +269,33 @@
     EXPECT_EQ(codeHippodar::groepen[1], ",7,");
 }
 
+TEST_F(Gecombineerd, KeyReranksItsOwnTitle)
+{
+    const int r1 = met_cijfer(1, 5, {"0", "35", "4", "62.5"}, "7");
+    const int r2 = met_cijfer(2, 6, {"0", "38", "0", "70"}, "7.5");
+    const int r3 = met_cijfer(3, 5, {"4", "40", "0", "61.25"}, "8");
+    const int r4 = met_cijfer(4, 7, {"0", "35", "0", "60"}, "7");
+    const int r5 = met_cijfer(5, 7, {"4", "35", "0", "61"}, "7");
+    bepaal_extra_kolommen(-1);
+    EXPECT_EQ(bs(r1), "7.0|2|3|5");
+    EXPECT_EQ(bs(r2), "7.5|1|2|3");
+    EXPECT_EQ(bs(r3), "8.0|3|1|4");
+    // Without faults r1's time of 62.5 beats the 70 of r2, so r2 drops without a key of its own.
+    toets(r1, 3, "0");
+    EXPECT_EQ(bs(r1), "7.0|2|2|4");
+    EXPECT_EQ(bs(r2), "7.5|1|3|4");
+    EXPECT_EQ(bs(r3), "8.0|3|1|4");
+    EXPECT_EQ(bs(r4), "7.0|1|1|2");
+    EXPECT_EQ(bs(r5), "7.0|2|2|4");
+    verwacht_bijgewerkt();
+    // A key in class 7 swaps round 2 there and leaves the title of classes 5 and 6 as it was.
+    toets(r5, 4, "59");
+    EXPECT_EQ(bs(r4), "7.0|1|2|3");
+    EXPECT_EQ(bs(r5), "7.0|2|1|3");
+    EXPECT_EQ(bs(r2), "7.5|1|3|4");
+    verwacht_bijgewerkt();
+}
+
 TEST_F(Gecombineerd, EqualKeysShareAPlace)
 {
     const int r1 = deelnemer(1, 5, {"4", "40", "0", "60"}, "7.0");
@@ -212,6 +326,27 @@
     EXPECT_EQ(bs(r1), "7.0|1||");
     EXPECT_EQ(bs(r2), "|||");
     EXPECT_EQ(bs(r3), "7.0|2|1|3");
+}
+
+TEST_F(Gecombineerd, StatusKeyMovesTheOthersUpAndBack)
+{
+    const int r1 = met_cijfer(1, 5, {"0", "35", "0", "59"}, "7");
+    const int r2 = met_cijfer(2, 5, {"4", "36", "0", "60"}, "7");
+    bepaal_extra_kolommen(-1);
+    EXPECT_EQ(bs(r2), "7.0|2|2|4");
+    toets(r1, 4, "");
+    toets(r1, 3, "Uit12");
+    EXPECT_EQ(b(r1, 2), "1");
+    EXPECT_EQ(b(r1, 3), "");
+    EXPECT_EQ(b(r1, 4), "");
+    EXPECT_EQ(bs(r2), "7.0|2|1|3");
+    verwacht_bijgewerkt();
+    // The status is corrected: both riders return to their earlier places.
+    toets(r1, 3, "0");
+    toets(r1, 4, "59");
+    EXPECT_EQ(bs(r1), "7.0|1|1|2");
+    EXPECT_EQ(bs(r2), "7.0|2|2|4");
+    verwacht_bijgewerkt();
 }
 
 TEST_F(Gecombineerd, EntriesOutsideTheRankingAreNotTouched)
@@ -236,6 +371,23 @@
         EXPECT_EQ(bs(r), "7.0|keep|keep|keep") << r;
 }
 
+TEST_F(Gecombineerd, KeyOutsideTheRankingMovesNobody)
+{
+    const int r1 = met_cijfer(1, 5, {"0", "35", "0", "60"}, "7");
+    const int r2 = met_cijfer(2, 6, {"4", "35", "0", "61"}, "7");
+    const int hc = met_cijfer(3, 5, {"8", "40", "0", "70"}, "9", "\tsh:1");
+    const int andere_klasse = met_cijfer(4, 8, {"8", "40", "0", "70"}, "9");
+    bepaal_extra_kolommen(-1);
+    // These scores would win both rounds if the rows counted.
+    for (int r : {hc, andere_klasse}) {
+        toets(r, 1, "0");
+        toets(r, 4, "50");
+        EXPECT_EQ(bs(r1), "7.0|1|1|2") << r;
+        EXPECT_EQ(bs(r2), "7.0|2|2|4") << r;
+        verwacht_bijgewerkt();
+    }
+}
+
 TEST_F(Gecombineerd, TitlesPairedWithYouthCategories)
 {
     // Youth categories are on, and rlcat pairs each title with a category; groepen joins the two
@@ -257,6 +409,26 @@
     EXPECT_EQ(bs(geen), "7.0|||");
 }
 
+TEST_F(Gecombineerd, KeyReranksWithinItsYouthCategory)
+{
+    codeHippodar::wedstrijdinfo.springenopleeftijdscategorie = true;
+    roosterinfo.rulcat = 1;
+    roosterinfo.rlcat = ",JO12,/,JO22,";
+    codeHippodar::roosterinfo_regel = "rid:1\trulcat:1";
+    rubrieken[5].dtm = "1-6-2024";
+    const int r1 = met_cijfer(1, 5, {"4", "35", "0", "60"}, "7", "\tgebdat:1-1-2015\tca:A");
+    const int r2 = met_cijfer(2, 5, {"0", "35", "0", "61"}, "7", "\tgebdat:1-1-2015\tca:A");
+    const int jo22 = met_cijfer(3, 5, {"8", "35", "0", "62"}, "7", "\tgebdat:1-1-2004\tca:P");
+    bepaal_extra_kolommen(-1);
+    EXPECT_EQ(bs(r1), "7.0|2|1|3");
+    // Without its faults r1 shares place 1 of round 1 with r2; JO22 is a ranking of its own.
+    toets(r1, 1, "0");
+    EXPECT_EQ(bs(r1), "7.0|1|1|2");
+    EXPECT_EQ(bs(r2), "7.0|1|2|3");
+    EXPECT_EQ(bs(jo22), "7.0|1|1|2");
+    verwacht_bijgewerkt();
+}
+
 TEST_F(Gecombineerd, WholeChainWritesTheMarksBeforeRanking)
 {
     codeHippodar::scoresregels[1] = "r_wvr1:7";
@@ -273,4 +445,24 @@
     bepaal_extra_kolommen(-1);
     EXPECT_EQ(bs(r1), "7.0|2|1|3");
     EXPECT_EQ(bs(r2), "8.0|1|2|3");
-}
+    // The update after a key also writes the row's new mark first: 9.0 takes round 1 from r2.
+    codeHippodar::scoresregels[1] = "r_wvr1:9";
+    bepaal_extra_kolommen_na_toets(static_cast<int16_t>(r1));
+    EXPECT_EQ(bs(r1), "9.0|1|1|2");
+    EXPECT_EQ(bs(r2), "8.0|2|2|4");
+}
+
+TEST_F(Gecombineerd, EachKeyAgreesWithAPassOverAllRows)
+{
+    const QStringList a = {"0", "35", "4", "60"};
+    const int rijen[] = {met_cijfer(1, 5, a, "7"), met_cijfer(2, 6, a, "8"), met_cijfer(3, 7, a, "7"),
+                         met_cijfer(4, 7, a, "6.5"), met_cijfer(5, 8, a, "7"), met_cijfer(6, 5, a, "9", "\tsh:1")};
+    bepaal_extra_kolommen(-1);
+    for (int r : rijen)
+        for (int i : {1, 2, 3, 4})
+            for (const char* tekst : {"Uit3", "Vrijw", "", "4", "38.5"}) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " A" << i << " '" << tekst << "'");
+                toets(r, i, tekst);
+                verwacht_bijgewerkt();
+            }
+}
